Pasting gives up as soon as the clipboard's preferred encoding of a picture turns out to be damaged. The user is told that the picture could not be read, even when the program that copied it also offers a sound BMP or JPEG of it. When an encoding cannot be read because it is damaged, the paste should go on to the other types the clipboard holds, in the existing order of preference. The user should see one message, about the first encoding refused, and only if no type gives a picture. Cancelling the wait still ends the paste silently, and refusals for other reasons, such as size or memory, still end it at once.

At present readClipboardPixels makes one attempt. It calls clipboardRequest, which asks the clipboard port for the first type it holds among all of kClipboardTypes, and passes the resulting request to readPictureAnswering. If the answer is not ok, or has a side below 1, it calls tellPictureNotRead and returns nothing. The clipboard is never asked whether it holds the picture in another type, although the list of types exists because programs commonly offer several.

The cause is that clipboardRequest always offers the whole table. Calling it again after a refusal would hand over the same damaged bytes, because encodedPicture answers with the caller's first preferred type that is held. A second attempt therefore needs to know where in the table the previous one stopped. I want clipboardRequest to take a position called next, to ask only for the types from that position on, and to move the position past the type it hands over.

An index passed by reference is enough for this. Returning a small struct with the request and its index would also work, but it adds a type that only one caller uses. Another option is to fetch every encoding up front and try them in turn, but that would hold several encodings in memory at once, whereas the comment on clipboardRequest promises that a paste holds no more than an open does. Asking again only after a refusal keeps that promise, because each request is local to its turn of the loop and is gone before the next bytes are fetched.

Not every refusal justifies another attempt. PictureRefusal::Kind separates Unreadable, which covers damaged bytes and failed decodes, from TooLarge, OutOfMemory, TookTooLong and the kinds about the decoder itself. The other types hold the same picture at presumably the same size, so a limit met by one would most likely be met by the next, and a missing decoder would still be missing. I go on only for Unreadable. An answer that is ok but has an empty side should carry the default kind, which is also Unreadable, so it goes on as well.

The message needs a decision, since several encodings may now fail in one paste. I keep the first refusal and show it once, after the loop. It concerns the type the program prefers, and it is what the user is told today. When memory runs out while the first bytes are being handed over, the out-of-memory refusal is built as it is now. If that happens on a later attempt, the earlier refusal stands. A cancelled wait returns nothing straight away, even on a second attempt and even with a refusal already kept, because the user has asked to stop and should not then get a message box.

Take a clipboard holding a truncated image/png and a sound image/bmp of 640 x 480. Today all seven types are offered, the PNG comes back, its read is refused as Unreadable, and the user sees the load error and gets no picture. With the position, the first call starts at 0, hands over the PNG and leaves next at 1. The refusal is kept, the second call offers the six types from image/bmp on, the BMP is read, and a 640 x 480 buffer is returned with no message. If the PNG were refused as TooLarge instead, the loop would stop after that one read, and the user would be told so, as today.

Now take a clipboard holding only a damaged image/jpeg, the last entry of the table. The first call leaves next at 7, which is the table's size, so the loop ends without asking the port for an empty list, and the single refusal is told. With only a damaged image/png, the second call finds none of the remaining types and returns nothing, which also ends the loop with that one message. The loop always terminates, because a request only comes back when next has advanced. A port that answered with a type it was not asked for would produce no request, and that ends the loop too.

One cost remains. The table has three names for BMP, so a program that offers the same damaged BMP under all three gets it read three times. I accept this, because the number of attempts is bounded by the table. The event loop also runs during a wait, so the clipboard may change between two attempts; the later attempt then reads whatever the clipboard holds at that moment.

Tests should pin down the fallback from a damaged PNG to a sound BMP with no message box shown, and a single message when both are damaged. They should also check that a picture over the budget is not followed by a second request to the clipboard, and that a cancelled wait shows nothing. The window code that pastes through readClipboardPixels needs no change, since it still gets either a picture or nothing.

@@ -4,6 +4,8 @@
 #include "platform/Ports.h"
 #include "program/PictureWait.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,23 +26,25 @@
     {"image/tiff", "tif"},    {"image/gif", "gif"}, {"image/jpeg", "jpg"},
 };
 
-// The read of the clipboard's bytes; nothing when it holds no picture of a
-// type the program reads. The bytes go into the request's memory file
+// The read of the clipboard's bytes in the first type it holds of those from
+// place `next` of the table on, which then moves past that type; nothing when
+// it holds none of them. The bytes go into the request's memory file
 // straight from the one piece the clipboard hands over, and that piece goes
 // with this scope, before the picture is decoded: the paste holds no more
 // than an open does.
-std::optional<PictureRequest> clipboardRequest()
+std::optional<PictureRequest> clipboardRequest(size_t& next)
 {
     platform::Clipboard* clipboard = platform::ports().clipboard;
     if (!clipboard || !clipboard->hasBitmap()) return std::nullopt;
     std::vector<std::string> types;
-    for (const ClipboardType& t : kClipboardTypes) types.push_back(t.type);
+    for (size_t i = next; i < std::size(kClipboardTypes); ++i) types.push_back(kClipboardTypes[i].type);
     std::optional<platform::ClipboardPicture> held = clipboard->encodedPicture(types);
     if (!held) return std::nullopt;
     std::optional<PictureRequest> request;
-    for (const ClipboardType& t : kClipboardTypes)
-        if (held->type == t.type) {
-            request = pictureBytesRequest(held->bytes.view(), t.ext);
+    for (size_t i = next; i < std::size(kClipboardTypes); ++i)
+        if (held->type == kClipboardTypes[i].type) {
+            request = pictureBytesRequest(held->bytes.view(), kClipboardTypes[i].ext);
+            next = i + 1;
             break;
         }
     // Bytes the paste alone held (another program's, brought over by the
@@ -55,26 +59,34 @@
 
 std::optional<BitsBuffer> readClipboardPixels()
 {
-    std::optional<PictureRequest> request;
-    try {
-        request = clipboardRequest();
-    } catch (const std::bad_alloc&) {
-        // The bytes handed over could not be held: said as a decode that
-        // needs more memory than the program may have is said.
-        OpenedPixels refused;
-        refused.refusal.kind = PictureRefusal::Kind::OutOfMemory;
-        refused.errorText = refusalText(refused.refusal);
-        tellPictureNotRead(refused);
-        return std::nullopt;
+    // The first refusal, told once when no type gives a picture.
+    std::optional<OpenedPixels> refused;
+    for (size_t next = 0; next < std::size(kClipboardTypes);) {
+        std::optional<PictureRequest> request;
+        try {
+            request = clipboardRequest(next);
+        } catch (const std::bad_alloc&) {
+            // The bytes handed over could not be held: said as a decode that
+            // needs more memory than the program may have is said.
+            if (!refused) {
+                refused.emplace();
+                refused->refusal.kind = PictureRefusal::Kind::OutOfMemory;
+                refused->errorText = refusalText(refused->refusal);
+            }
+            break;
+        }
+        if (!request) break;
+        std::optional<OpenedPixels> read = readPictureAnswering(*request);
+        if (!read) return std::nullopt;
+        if (read->ok && read->pixels.width() >= 1 && read->pixels.height() >= 1) return std::move(read->pixels);
+        // Damaged bytes say nothing of the picture's other types; a limit
+        // this one met, the same picture in another type would meet too.
+        const bool damaged = read->refusal.kind == PictureRefusal::Kind::Unreadable;
+        if (!refused) refused = std::move(read);
+        if (!damaged) break;
     }
-    if (!request) return std::nullopt;
-    std::optional<OpenedPixels> read = readPictureAnswering(*request);
-    if (!read) return std::nullopt;
-    if (!read->ok || read->pixels.width() < 1 || read->pixels.height() < 1) {
-        tellPictureNotRead(*read);
-        return std::nullopt;
-    }
-    return std::move(read->pixels);
+    if (refused) tellPictureNotRead(*refused);
+    return std::nullopt;
 }
 
 std::optional<DibRecord> readClipboardPicture()
